Two picture tests each carry their own pixel loop for counting what is drawn over the key colour, so the meaning of a drawn pixel is written twice and could drift apart. State it once for both tests, with the same limits still checked.

The test that measures the share of drawn pixels and the test that wants an empty top band both start a `drawn` counter at 0, walk rows and columns, and add one wherever `at(image, x, y) != kMagenta`. The loops differ only in how many rows they visit: `image.height()` in the first and 70 in the second. If the rule for a drawn pixel ever changes in one loop and not in the other, the two tests silently disagree about what a drawing is.

I put the count into a small function, `drawnPixels`, directly after `at()`, since it is built on that function and on the key colour. The number of rows is a parameter because it is the only thing that varies. I considered passing a `QRect`, but both loops start at the top-left corner and cover the full width, so a rectangle would add arguments that no caller needs. `enclosedKeyPixels` answers a different question, namely which key pixels the border cannot reach, so I leave it alone.

The results stay the same. For a 100×100 picture with 2000 drawn pixels, the present loop gives 2000 and a share of 0.2, and `drawnPixels(image, image.height())` gives the same 2000 for the unchanged division. For a message picture with a single black pixel in row 69, the count is 1 both before and after, so the expectation of 0 fails; the same pixel in row 70 is outside the band and gives 0 either way.

I do not clamp `rows` to the image height. The present band loop does not clamp either, and quietly shortening the band for a picture of fewer than 70 rows would weaken the check. The one visible difference is the failure text of the band test, which names the call `drawnPixels(image, 70)` instead of the variable `drawn`. No new test is needed, because both existing tests exercise the function.

@@ -63,6 +63,16 @@
 }
 
 QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xff000000; }
+
+// Pixels in the topmost rows of the picture that are not the key colour.
+int drawnPixels(const QImage &image, int rows)
+{
+    int drawn = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += at(image, x, y) != kMagenta;
+    return drawn;
+}
 
 // Key pixels that cannot be reached from the border through other key pixels:
 // they would show as holes inside the drawing.
@@ -118,10 +128,7 @@
         EXPECT_LE(image.width(), box.width);
         EXPECT_LE(image.height(), box.height);
         EXPECT_EQ(at(image, 0, image.height() - 1), kMagenta);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += at(image, x, y) != kMagenta;
+        const int drawn = drawnPixels(image, image.height());
         // Share of drawn pixels: a 100×100 picture with 2000 drawn pixels has 0.2 and passes; the
         // bounds reject both a near-empty and a fully covered picture.
         const double share = double(drawn) / (image.width() * image.height());
@@ -137,12 +144,8 @@
         SCOPED_TRACE(name);
         const QImage image = picture(name);
         ASSERT_FALSE(image.isNull());
-        int drawn = 0;
         // Rows 0 to 69 must hold only the key colour.
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += at(image, x, y) != kMagenta;
-        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(drawnPixels(image, 70), 0);
     }
 }
 
